While a playlist or favourite is dragged over the favourites page, the pointer always promises that it can be dropped, even where releasing it does nothing. The page should show a drop as refused in these places:
- outside the trash and both lists
- for a playlist, over the favourite list
- over a playlist row that has no use for the dragged item, or below the last row

Drops that lead to a notice or an account request must stay possible, and so must drops near a list's scrolling edges. The favourite list must stop its edge scrolling once a dragged favourite is over the playlists.

The last statement of dragMoveEvent is an unconditional event->acceptProposedAction(). Whatever the branches above it find, the drag source is told that the position is good. The branches only deal with scrolling and the drop line, so the answer given to Qt carries no information about the target.

The drop handlers are much stricter. In dropPlayList only two combinations of playlist and row lead to anything: a playlist of eAccountService onto a row of eLocalService, or the reverse. In dropFavorite a fixed playlist takes a copy only when its type is ePlayListAccountFavorites. Any other pair of playlists ends silently, and so does a stored favourite on any other fixed playlist, so the user releases the button over a place that looked valid and sees nothing happen.

Two inputs show the gap. Take a device playlist, service 0, dragged over another device playlist in the middle of the list. Today the move is accepted, and the drop then matches neither service condition. With the change, changesService compares 0 with 0 and gives false, playListDropActs gives false, and the move is ignored, so the pointer shows the refusal before the button is released.

The second input is a stored favourite, download state 1, over the row of all local favourites, which is one of the fixed rows and has type 0. Today the move is accepted, and the drop passes the download check but fails the condition on isFixed() and getType(), so no copy is requested. With the change, isCopyable is true and takesCopies is false, which makes favoriteDropActs false, and the move is ignored.

The line I draw is whether the drop does anything at all, not whether it succeeds. A queued favourite, state 0 with getVideoLink() 0, gets the notice TEXT_CANT_COPY_BEFORE_DOWNLOADED when it is dropped on a playlist. That notice explains the problem, and Qt delivers no drop event after a refused move, so refusing there would silence it. favoriteDropActs therefore returns true when the entry is not copyable, on fixed rows as well, because the drop shows the notice before it looks at the playlist.

The account side follows the same idea. Dropping a device playlist on an account row while signed out ends in checkPlayListEditingOk, which emits accountNeeded(), and that is a useful answer. I cannot ask checkPlayListEditingOk during the move, since it would emit the signal each time the pointer moves. The move therefore looks only at the services and leaves the sign-in question to the drop.

I want the rules written once. If dragMoveEvent had its own copy of the conditions, the two would drift apart, and the pointer would again promise something that the drop does not do. So the service rule, the download rule and the fixed-playlist rule become small functions in an unnamed namespace, and both the move and the drop call them. They need only the const getters of PlayList and VideoEntry, so they do not have to be members and the class declaration stays as it is.

In dropPlayList this turns the pair of conditions into an early return when changesService is false, followed by a branch on the service of the target row. Once the services are known to be different and to be the device and the account, a target of eLocalService means account to device, and the else branch can only mean device to account. The outcome for each pair of services is the same as today.

Edge scrolling needs care. While the pointer rests in an edge band, checkDragScroll keeps the rows moving under it, and no new move event need arrive. If the last move was refused because of the row that was there then, a release over a suitable row that has since scrolled into place would be lost, although it works today. checkDragScroll returns true in an edge band, so I accept any position there and let the drop decide. The cost is that an unsuitable row inside the band still looks valid, which I prefer to losing a good drop.

This also explains why the drop must keep its own checks. An accepted move near the edge says nothing certain about the row that is finally under the pointer, so the drop has to find the row again and apply the rules to it.

A refused move has one more consequence: the drop event does not come, and that event is probably what stops a running auto-scroll today. When the refusal happens in the playlist list, checkDragScroll has just returned false, which means that this list is no longer scrolling. The favourite list is different, because a quick sideways move can go from its edge band straight into the playlist list, and the present branch for myPlayListView never stops it. I call myFavoriteView->stopDragScroll() there, so it cannot run on after a refused release. The other branches that refuse already stop both lists.

Over the favourite list a dragged favourite stays accepted everywhere. The drop there depends on the drop line, which deliberately stays put over some rows, and on whether the account may be changed, so a refusal computed from the current row could contradict the line on screen. A playlist has no business in that list, so for a playlist drag only the trash button and suitable playlist rows count. The trash stays accepted for both kinds, since a drop there probably leads to a confirmation.

The dragged item comes from getDragDropPlaylist and getDragDropFavorite, which are set before the drag begins. Both may be null, and so may the result of mousePointerPlayList below the last row, so the two functions for the move test their pointers first and answer false. After a refused release the stored item is not used up by a drop. That is already so for a cancelled drag, but it is worth checking that the lists set it afresh for each drag. The row search on each move is a short loop over the playlist rows, which is cheap enough.

Tests should send move events and look at isAccepted(). For playlists I would pin a device playlist over a device row as refused, the same playlist over an account row as accepted, and any playlist over the favourite list as refused. For favourites I would pin a stored entry over the fixed row of all favourites as refused, the same entry over the account's Favorites as accepted, and a queued entry over either as accepted. One more case should put an unsuitable row in an edge band and expect acceptance. Another should start the favourite list's scroll, move onto the playlists and expect isDragScrolling() to be false for the favourite list.

@@ -1,7 +1,8 @@
 /*
  * Turns drags over the page into requests. dragEnterEvent admits only the playlist and favourite
- * mime types, dragMoveEvent scrolls the list under the pointer and places the drop line among the
- * favourites, and dropEvent finds the widget under the point and hands off to dropPlayList or
+ * mime types, dragMoveEvent scrolls the list under the pointer, places the drop line among the
+ * favourites and refuses places that cannot take the dragged item, and dropEvent finds the widget
+ * under the point and hands off to dropPlayList or
  * dropFavorite. Those two read the item stored with setDragDropPlaylist or setDragDropFavorite
  * when the drag began, and clear it first. Results leave the page as vs* signals, confirmations or
  * notices shown through prompt().
@@ -33,10 +34,49 @@
 #include <QTimer>
 
 // Drag and drop on the favourites page: playlists and favourites dragged between the
-// two lists and onto the trash. The page accepts every drop itself and finds the
+// two lists and onto the trash. The page handles the drops itself and finds the
 // target under the pointer, since the lists do not accept drops of their own.
 
 using namespace FavoritesGeometry;
+
+// The rules of what may be dropped where, shared by the move (which shows the user
+// whether a drop is possible) and the drop (which carries it out).
+namespace {
+
+// Only a move across services does anything: account to device, or device to account.
+bool changesService(const PlayList* dragged, const PlayList* onto)
+{
+    return (dragged->getServiceId() == eAccountService && onto->getServiceId() == eLocalService)
+        || (dragged->getServiceId() == eLocalService && onto->getServiceId() == eAccountService);
+}
+
+// An entry that is queued or invalid can only be copied when its getVideoLink() is 1.
+bool isCopyable(const VideoEntry* entry)
+{
+    const int state = entry->getDownloadState();
+    return (state != eDownloadQueued && state != eDownloadInvalid) || entry->getVideoLink() == 1;
+}
+
+// Fixed playlists take copies only when they are the account favourites.
+bool takesCopies(const PlayList* playList)
+{
+    return !playList->isFixed() || playList->getType() == ePlayListAccountFavorites;
+}
+
+// True when dropping the playlist onto that row has an effect. Either may be null.
+bool playListDropActs(const PlayList* dragged, const PlayList* onto)
+{
+    return dragged && onto && changesService(dragged, onto);
+}
+
+// True when dropping the favourite onto that row has an effect, be it only the notice
+// that the video is not downloaded yet. Either may be null.
+bool favoriteDropActs(const VideoEntry* entry, const PlayList* onto)
+{
+    return entry && onto && (!isCopyable(entry) || takesCopies(onto));
+}
+
+} // namespace
 
 // Each row's visual rect is tested in turn against the point, which is first mapped from page into
 // viewport coordinates unless inViewport is set. A point below the last row, or on no row, gives
@@ -113,12 +153,20 @@
     const QPoint position = event->position().toPoint();
     QWidget* target = dropWidgetAt(position);
 
+    // Whether the user is shown that a drop is possible here. In an edge band of the playlist
+    // list the rows move under a resting pointer without another move event, so any position
+    // there is accepted and the drop itself decides.
+    bool takesDrop = target != nullptr;
+
     // A playlist drag only scrolls the playlist list; over any other widget both lists stop
     // scrolling and no drop line is set.
     if (data && data->hasFormat(MIME_TYPE_PLAYLIST)) {
         if (target == myPlayListView) {
-            myPlayListView->checkDragScroll(myPlayListView->mapFrom(this, position).y());
+            const bool inEdgeBand = myPlayListView->checkDragScroll(myPlayListView->mapFrom(this, position).y());
+            takesDrop = inEdgeBand || playListDropActs(getDragDropPlaylist(), mousePointerPlayList(position, false));
         } else {
+            // Besides the playlist list only the trash takes a playlist.
+            takesDrop = target == myTrashButton;
             qCDebug(lcFavorites) << "other drop widget";
             myPlayListView->stopDragScroll();
             myFavoriteView->stopDragScroll();
@@ -150,12 +198,20 @@
             myFavoriteView->viewport()->update();
         }
     } else if (target == myPlayListView) {
-        myPlayListView->checkDragScroll(myPlayListView->mapFrom(this, position).y());
+        // The pointer may come straight from an edge band of the favourite list, and after a
+        // refused move no drop event follows that would stop its scrolling.
+        myFavoriteView->stopDragScroll();
+        const bool inEdgeBand = myPlayListView->checkDragScroll(myPlayListView->mapFrom(this, position).y());
+        takesDrop = inEdgeBand || favoriteDropActs(getDragDropFavorite(), mousePointerPlayList(position, false));
     } else {
         myPlayListView->stopDragScroll();
         myFavoriteView->stopDragScroll();
     }
-    event->acceptProposedAction();
+
+    if (takesDrop)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void FavoriteResultPage::dropEvent(QDropEvent* event)
@@ -198,9 +254,11 @@
         qCDebug(lcFavorites) << "pl2 or p1 is 0";
         return;
     }
-    // Only a move across services does anything: account to device, or device to account. A drop
-    // within the same service, or onto the same playlist, is ignored.
-    if (dragged->getServiceId() == eAccountService && onto->getServiceId() == eLocalService) {
+    // A drop within the same service, or onto the same playlist, is ignored. The move refuses it
+    // already, except in the list's edge bands.
+    if (!changesService(dragged, onto))
+        return;
+    if (onto->getServiceId() == eLocalService) {
         OneButtonDialog* notice = new OneButtonDialog(this);
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->setTitle(TEXT_SENDING_PLAYLIST_TO_DEVICE());
@@ -210,7 +268,7 @@
         QTimer::singleShot(NOTICE_TIMEOUT_MS, notice, &QDialog::accept);
         myPlayListModel->setVsFolderCollapsed(eLocalService, false);
         Q_EMIT vsLocalizePlayList(dragged);
-    } else if (dragged->getServiceId() == eLocalService && onto->getServiceId() == eAccountService) {
+    } else {
         // Sending to the account needs it signed in; otherwise checkPlayListEditingOk has already
         // emitted accountNeeded().
         if (!checkPlayListEditingOk(eAccountService))
@@ -233,16 +291,13 @@
         PlayList* onto = mousePointerPlayList(position, false);
         if (!onto)
             return;
-        // An entry that is queued or invalid can only be copied when its getVideoLink() is 1.
-        if ((entry->getDownloadState() == eDownloadQueued || entry->getDownloadState() == eDownloadInvalid)
-            && entry->getVideoLink() != 1) {
+        if (!isCopyable(entry)) {
             showNotice(TEXT_CANT_COPY_BEFORE_DOWNLOADED());
             return;
         }
         setDragDropPlaylist(nullptr);
-        // Fixed playlists take copies only when they are the account favourites, which go through
-        // vsAddVideoToYouTubeFavorites instead.
-        if (!onto->isFixed() || onto->getType() == ePlayListAccountFavorites) {
+        // Copies to the account favourites go through vsAddVideoToYouTubeFavorites instead.
+        if (takesCopies(onto)) {
             if (!checkPlayListEditingOk(onto->getServiceId()))
                 return;
             if (onto->getType() == ePlayListAccountFavorites)
